The end-to-end STM32 part tests try a start address only on a part where it is refused. Nothing here shows that an accepted start address puts the image in the right place and leaves the flash before it alone, which matters to anyone who keeps a resident boot loader there. Cover it on paged and sectored parts, including an image near the end of the 128 KB that STM32L47x chips share in bank 1. Also, the checks on flash past the erased area look at a single byte; they should cover all of it. The program itself stays as it is.

The test for every part downloads its image to the flash base and works out the expected erase from there. The only test that concerns a start address, as its comment says, is about a part where a whole-flash erase is the only choice, so the address is refused. The successful case, where the program accepts the address and has to keep what lies before it, has no check here. That is the case a user with a boot loader in the first pages depends on.

There is a second, smaller weakness in how surviving flash is checked. After a download, the test for every part looks at `flash[erasedEnd]`, one byte directly behind the last erased page or sector. The dual-bank test looks only at `flash.back()`. A stray write or an extra erased page between those points and the rest of the flash is not seen by these two expectations. With a start address there are two regions to protect, before and after the image, so a single probed byte is even less convincing.

The present calculation of expected units cannot serve a start address. Its loop begins at unit 0 and continues while `stm32UnitOffset(part, unit)` is below `kImageSize`, so it always describes a range that starts at the flash base. Its `whole` test likewise compares only `kImageSize` with `stm32PagedBytes`, which is right for offset 0 and wrong for anything else.

I move that calculation into `coveredUnits`, which takes an offset and a byte count. A unit belongs to the result when it begins before the end of the image and the next unit begins after the offset. If the end of the image lies past `stm32PagedBytes`, every unit of the part belongs to it, as today. With offset 0 the second half of the condition holds for every unit, so the test for every part expects the same list as before.

There is a ready alternative: `stm32UnitsCovering` in the part table already returns a first unit and a count for an offset and a length. I prefer not to use it for the expectation. The program probably relies on that function to choose what it erases, and a test that asks the same function would agree with it even when it is wrong. The present loop builds on the unit offsets alone, and I keep it that way.

For the surviving flash I add `keepsOlderProgram`, which says whether a half-open range of the flash still holds 0x5A throughout. The simulated chips start filled with that value, so it stands for the older program. In the test for every part it covers everything from `erasedEnd` to the end. When the whole flash is erased, `erasedEnd` equals the flash size, the range is empty and the check passes, so the old `if` around the single byte is no longer needed.

In the dual-bank test I keep the `flash.back()` expectation, because it is what shows that a whole erase leaves none of the older program. Next to it I compare `stats.erasedUnits` with `coveredUnits` for the size of the case, and check the complete tail. A mass erase should be recorded as all units in order, since the test for every part already expects that for parts whose pages are uncertain.

The new test takes six combinations of product ID and offset. They include the STM32F10x medium density part, the sectored STM32F40x at two addresses, the STM32L05x with its small pages, an STM32G0 and the STM32L47x. Each offset is the beginning of a page or sector. I leave a start address in the middle of a page out of the test, because what the program should do with the earlier part of that page is a separate decision and these tests say nothing about it.

Take 0x413 with offset 0x10000. Its layout is four sectors of 16 KB, one of 64 KB and then sectors of 128 KB, so the image of 2349 bytes lies wholly in sector 4. The present loop can only produce sector 0 for this image, because sector 1 begins at 16384, which is already beyond 2349. `coveredUnits` gives just sector 4, and `erasedEnd` becomes 0x20000. The four sectors before it and all sectors from 0x20000 on must then still read 0x5A.

Take 0x417 with offset 0x4000 as the paged example. Its pages have 128 bytes, so the first page is 128. The image fills 18 pages and puts its remaining 45 bytes in a nineteenth, which makes pages 128 to 146. The present loop gives pages 0 to 18 for the same image. The erased area now ends at 0x4980, and the byte just before that address must read the part's erased value, which need not be 0xFF on this series.

The STM32L47x case sits close to the limit on purpose. The 128 KB that every chip of the row has in bank 1 end at offset 131072. From 0x1F000, which is 126976, the image ends at 129325 and stays inside, so the program may still erase page by page. If it wrongly fell back to a whole erase or refused the address here, the exit code or the list of erased units would show it.

Each run uses `--verify` and must end with exit code 0 and the verification message. Beyond that I compare the flash at the offset with the firmware bytes directly, since the program's own read-back would agree with itself if it wrote and read at the same wrong address. I also require every recorded write address to be at or above the start address. That catches a write into the protected region even if it happened to store the value 0x5A.

The start address is formed from `part->flashBase` plus the offset and passed as eight hexadecimal digits, in the same form as the literal in the refusal test. The unit lists and the flash bounds come from the part table, so the expectations follow a row if it is corrected. The trace names both the part and the address, because 0x413 appears twice and its name alone would not tell the two runs apart.

The simulator, the part table and the program need no change, and the refusal test keeps its present form. The new runs use an image of a few kilobytes each, so they should add little to the duration of the suite. The opening comment of the file describes what these tests promise, so it also gains a sentence about the flash outside the erased pages or sectors staying as it was.

@@ -1,7 +1,9 @@
 // mcu-flash end to end with "--device stm32" against the simulated boot loader playing every
 // part of the STM32 part table, at the pace of the wire: the program identifies the chip,
 // erases only the pages or sectors the image covers with the erase command the loader
-// lists, writes in the part's units, reads back, and the flash equals the image.
+// lists, writes in the part's units, reads back, and the flash equals the image. The flash
+// outside the erased pages or sectors, before a start address and after the image, stays
+// as it was.
 
 #include "program_run.h"
 #include "pty.h"
@@ -36,6 +38,30 @@
 // 2349 bytes: more than one page on every paged part, a part of the first sector on the
 // others, and a whole number of no part's write unit.
 constexpr std::size_t kImageSize = 2349;
+
+// The pages or sectors a download of `bytes` to `offset` from the flash base erases, lowest
+// first: those the image covers; all of them where the row's page numbers are not shared
+// that far.
+std::vector<std::uint32_t> coveredUnits(const devices::Stm32Part& part, std::size_t offset,
+                                        std::size_t bytes) {
+    const std::size_t end = offset + bytes;
+    const bool whole = end > devices::stm32PagedBytes(part);
+    const std::uint32_t count = devices::stm32UnitCount(part, part.maxFlashKb * 1024);
+    std::vector<std::uint32_t> covered;
+    for (std::uint32_t unit = 0; unit < count; ++unit) {
+        if (whole || (devices::stm32UnitOffset(part, unit) < end &&
+                      devices::stm32UnitOffset(part, unit + 1) > offset))
+            covered.push_back(unit);
+    }
+    return covered;
+}
+
+// Whether flash bytes [first, end) all hold the older program of playing().
+bool keepsOlderProgram(const std::vector<std::uint8_t>& flash, std::size_t first,
+                       std::size_t end) {
+    return std::all_of(flash.begin() + std::ptrdiff_t(first), flash.begin() + std::ptrdiff_t(end),
+                       [](std::uint8_t byte) { return byte == 0x5A; });
+}
 
 TEST(CliStm32Parts, EveryPartIsIdentifiedProgrammedAndVerified) {
     const Firmware firmware(kImageSize);
@@ -82,15 +108,8 @@
                   stats.commands.end());
         EXPECT_EQ(std::find(stats.commands.begin(), stats.commands.end(), other),
                   stats.commands.end());
-        // Only the pages or sectors the image covers; all of them where the row's page
-        // numbers are not shared that far.
-        const bool whole = kImageSize > devices::stm32PagedBytes(part);
-        std::vector<std::uint32_t> covered;
-        for (std::uint32_t unit = 0;
-             whole ? unit < devices::stm32UnitCount(part, part.maxFlashKb * 1024)
-                   : devices::stm32UnitOffset(part, unit) < kImageSize;
-             ++unit)
-            covered.push_back(unit);
+        // Only the pages or sectors the image covers, where the row makes them certain.
+        const std::vector<std::uint32_t> covered = coveredUnits(part, 0, kImageSize);
         EXPECT_EQ(stats.erasedUnits, covered);
         // Every write aligned and sized to the part's unit; the last one padded.
         const std::size_t unit = part.writeGranularity;
@@ -112,9 +131,7 @@
         const std::uint32_t erasedEnd = devices::stm32UnitOffset(part, covered.back() + 1);
         EXPECT_EQ(flash[padded], part.erasedValue);
         EXPECT_EQ(flash[erasedEnd - 1], part.erasedValue);
-        if (erasedEnd < flash.size()) {
-            EXPECT_EQ(flash[erasedEnd], 0x5A);
-        }
+        EXPECT_TRUE(keepsOlderProgram(flash, erasedEnd, flash.size()));
     }
 }
 
@@ -154,6 +171,53 @@
         ASSERT_TRUE(std::equal(firmware.bytes.begin(), firmware.bytes.end(), flash.begin()));
         // What lies past the erased pages keeps the older program; a whole erase leaves none.
         EXPECT_EQ(flash.back(), c.whole ? part->erasedValue : 0x5A);
+        const std::vector<std::uint32_t> covered = coveredUnits(*part, 0, c.imageBytes);
+        EXPECT_EQ(stats.erasedUnits, covered);
+        const std::uint32_t erasedEnd = devices::stm32UnitOffset(*part, covered.back() + 1);
+        EXPECT_TRUE(keepsOlderProgram(flash, erasedEnd, flash.size()));
+    }
+}
+
+// An application behind a resident boot loader: the pages or sectors from the start address
+// on are erased and written, and the older program before and after them stays.
+TEST(CliStm32Parts, AStartAddressKeepsTheFlashBeforeIt) {
+    const struct {
+        std::uint16_t productId;
+        std::uint32_t offset; // of the start address: where a page or sector begins
+    } cases[] = {
+        {0x410, 0x4000},  // STM32F10x medium density
+        {0x413, 0x4000},  // STM32F40x/41x, the second 16 KB sector
+        {0x413, 0x10000}, // ... the 64 KB sector
+        {0x417, 0x4000},  // STM32L05x/06x, 128-byte pages
+        {0x460, 0x4000},  // STM32G0
+        {0x415, 0x1F000}, // STM32L47x/L48x, just inside the 128 KB every chip has in bank 1
+    };
+    const Firmware firmware(kImageSize);
+    for (const auto& c : cases) {
+        const devices::Stm32Part* part = devices::stm32PartById(c.productId);
+        ASSERT_NE(part, nullptr) << std::hex << c.productId;
+        const std::uint32_t address = part->flashBase + c.offset;
+        const QString start = QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
+        SCOPED_TRACE(std::string(part->name) + " " + start.toStdString());
+        SimBoard board(playing(*part));
+        const ProgramRun ran = runMcuFlash({"--device", "stm32", "--port", board.pty.slavePath(),
+                                            "--verify", "--start", start, firmware.path});
+        ASSERT_EQ(ran.exitCode, 0) << ran.out.toStdString() << ran.err.toStdString();
+        EXPECT_TRUE(ran.out.contains(QStringLiteral("校验通过"))) << ran.out.toStdString();
+
+        const stm32sim::Stats stats = board.sim->stats();
+        const std::vector<std::uint32_t> covered = coveredUnits(*part, c.offset, kImageSize);
+        EXPECT_EQ(stats.erasedUnits, covered);
+        for (const stm32sim::WriteRecord& write : stats.writes)
+            EXPECT_GE(write.address, address);
+
+        const std::vector<std::uint8_t> flash = board.sim->flash();
+        ASSERT_TRUE(std::equal(firmware.bytes.begin(), firmware.bytes.end(),
+                               flash.begin() + std::ptrdiff_t(c.offset)));
+        const std::uint32_t erasedEnd = devices::stm32UnitOffset(*part, covered.back() + 1);
+        EXPECT_EQ(flash[erasedEnd - 1], part->erasedValue);
+        EXPECT_TRUE(keepsOlderProgram(flash, 0, c.offset));
+        EXPECT_TRUE(keepsOlderProgram(flash, erasedEnd, flash.size()));
     }
 }
 
